The recording painter's tests pass even when the painter mishandles what it is given. Stored operations are judged by one field each, so a wrong colour, a lost corner radius or a fill cut to its clip goes unnoticed. Lines, circles and parts of pictures have no check of their stored values. The character advance is tried only at the value the painter uses by default. Make the tests hold the stored operations to all their values, including the clip, and show that another advance takes effect. Layout tests rely on this record being exact.

The recording painter is the tool with which layout and drawing are tested without a GPU, so a mistake in its record spreads to whatever is judged by that record. Its own tests are the place to catch such a mistake, and at present they are too lenient. They confirm that operations arrive in the expected order, but they say little about the content of those operations.

The clearest case is the group of `std::get` checks on strokes, polygons and images. The stroke is checked for `width` 1.5, the polygon for having 3 points, and the image for `texture.id` 7. Each operation struct has more fields than that, and every one of them ends with a `clip`. A painter that stored the wrong colour, lost the stroke's radius or moved the polygon's points would still pass these three lines.

The fill in the first clip test has the same fault in a more interesting form. Its comment says that the fill keeps its clip although its own rectangle is far larger, yet the check reads only `.clip`. Suppose the painter cut the fill to the clip before storing it. The stored rectangle would then be (250, 100) to (300, 150) instead of (0, 0) to (1000, 1000), and the clip would still be (250, 100) to (300, 150). The present line accepts that record. A comparison of the whole `FillRectOp` rejects it, because the `rect` field differs.

The measurement tests have a related blind spot. The painter's constructor takes the advance as a fraction of the size and defaults it to 0.5, and the cases use 0.5 as well. If the constructor ignored its argument and kept the default, every expected width would still come out right. Only a second factor can tell the two behaviours apart.

I compare whole operations instead of adding a separate expectation per field. The operation structs already have a defaulted `operator==`, so a single `EXPECT_EQ` covers every member, and a member added later takes part in the comparison without anyone having to remember it. The price is a less readable failure, since these structs probably have no printer and GoogleTest then shows raw bytes. I accept that, because the failing line still names the operation and its expected values. I keep `std::get` on each element rather than comparing one vector of variants, so that an operation of the wrong kind still throws, as the existing comment explains.

For the operations that have no such check yet, I want a test in which a clip is in force and cuts through every shape. With the clip at (10, 10) to (30, 20), a rounded fill, a line, a circle, part of a picture and a text all reach beyond it. Their geometry must be stored as given, with the clip beside it. The clip is popped before the checks run, so these checks also establish that it was copied into each operation.

The arguments in that test are chosen so that a mix-up shows. The line's two ends differ, and so do `uv_min` at (0.25, 0.5) and `uv_max` at (0.75, 1.0). If either pair were stored the wrong way round, the comparison would fail. Equal or symmetrical values would hide exactly that mistake. The image in the existing test is expected to carry (0, 0) and (1, 1), the defaults for the whole picture, so the two tests cover both ways of calling `image`.

The text in the clipped test does double duty. Its painter is built with a factor of 0.25, so at size 16 each character is 4 wide and the six letters of "Mincha" take 24. Starting at (12, 8), the bounds end at x 36 and y 24, which is past the clip on both axes. If the factor were ignored, the box would be 48 wide and end at x 60. If the bounds were cut, they would end at x 30 and y 20. Either fault fails the one comparison.

For `measure_text` I reuse the text with lines of 2, 6 and 0 characters. At size 20 and factor 0.25 a character is 5 wide, so the result is 30 by 60. A painter stuck at 0.5 answers 60 by 60, which is what the case above it expects and therefore accepts. The unchanged height also shows that the factor applies to widths alone.

`fit_text` needs its own check, because it could take the advance from a different place than the measurement does. At size 10 and factor 0.25 a character is 2.5 wide, so four characters fill a width of 10 exactly and the answer is 4, where the default factor would give 2. For the Hebrew text a width of 5 holds two letters, which is 4 bytes, where the default factor would allow one letter and 2 bytes. The values 2.5, 5 and 10 are exact in binary floating point, so the boundary case does not depend on rounding.

No existing guarantee is weakened. Where a single-field check gives way to a whole comparison, the old field is part of the new one: the width of 1.5, the three points and the texture id of 7 are all still required. The separate checks on `texts()` stay, because they exercise the filtered list, while the new `TextOp` comparison looks at the fourth entry of `ops()`. The file comment should also say that arguments are stored as given, since that is now something the tests state outright.

I leave one question alone. The painter interface says that a polygon with fewer than three points paints nothing, but whether the recorder still stores such a call would have to be checked in its implementation first. The same goes for drawing under an empty clip. The expectations I add rest on the documented meaning of the operation fields and on the measuring rule the existing cases already use, so I expect them to hold for the painter as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the painter that records drawing calls instead of showing them. Clips form a stack on top
- * of the base area, and an operation is stored with the clip in force when it was made. Text is
- * measured with an artificial font of fixed advance, so expected widths can be worked out by hand.
+ * of the base area. An operation is stored with its arguments as they were given, not cut to the
+ * clip, and beside them the clip in force when it was made. Text is measured with an artificial
+ * font of fixed advance, so expected widths can be worked out by hand.
  */
 #include "render/recording_painter.hpp"
 
@@ -27,9 +28,10 @@
     painter.pop_clip();
     EXPECT_EQ(painter.clip(), rect(0, 0, 1280, 720));
     ASSERT_EQ(painter.ops().size(), 1u);
-    // The clip was copied into the operation, so the later pops did not alter it, and the fill
-    // kept its clip although its own rectangle is far larger.
-    EXPECT_EQ(std::get<FillRectOp>(painter.ops()[0]).clip, rect(250, 100, 300, 150));
+    // The clip was copied into the operation, so the later pops did not alter it. The fill's own
+    // rectangle is far larger and is stored uncut; the radius left out of the call is 0.
+    EXPECT_EQ(std::get<FillRectOp>(painter.ops()[0]),
+              (FillRectOp{rect(0, 0, 1000, 1000), opaque(1, 2, 3), 0.0F, rect(250, 100, 300, 150)}));
 }
 
 TEST(RecordingPainter, a_clip_outside_the_one_in_force_hides_everything_and_is_never_inverted) {
@@ -64,6 +66,32 @@
     EXPECT_EQ(painter.clip(), rect(0, 0, 100, 100));
 }
 
+TEST(RecordingPainter, shapes_and_text_are_stored_uncut_beside_the_clip_in_force) {
+    RecordingPainter painter(rect(0, 0, 100, 100), 0.25F);
+    const Rect clip = rect(10, 10, 30, 20);  // cuts through everything painted below
+    const TextStyle style{FontFamily::bold, 16.0F, opaque(7, 7, 7)};
+    {
+        ScopedClip scoped(painter, clip);
+        painter.fill_rect(rect(0, 0, 40, 30), opaque(3, 3, 3), 4.0F);
+        painter.line({5, 12}, {60, 18}, opaque(4, 4, 4), 2.5F);
+        painter.fill_circle({28, 15}, 6.0F, opaque(5, 5, 5));
+        painter.image(TextureHandle{8, 64, 32}, rect(20, 15, 36, 23), opaque(6, 6, 6), {0.25F, 0.5F}, {0.75F, 1.0F});
+        painter.text({12, 8}, "Mincha", style);
+    }
+
+    ASSERT_EQ(painter.ops().size(), 5u);
+    // The two ends of the line differ, and so do the two corners of the picture's part, so a pair
+    // stored the wrong way round fails here.
+    EXPECT_EQ(std::get<FillRectOp>(painter.ops()[0]), (FillRectOp{rect(0, 0, 40, 30), opaque(3, 3, 3), 4.0F, clip}));
+    EXPECT_EQ(std::get<LineOp>(painter.ops()[1]), (LineOp{{5, 12}, {60, 18}, opaque(4, 4, 4), 2.5F, clip}));
+    EXPECT_EQ(std::get<CircleOp>(painter.ops()[2]), (CircleOp{{28, 15}, 6.0F, opaque(5, 5, 5), clip}));
+    EXPECT_EQ(std::get<ImageOp>(painter.ops()[3]),
+              (ImageOp{TextureHandle{8, 64, 32}, rect(20, 15, 36, 23), opaque(6, 6, 6), {0.25F, 0.5F}, {0.75F, 1.0F},
+                       clip}));
+    // Six letters at 4 each make 24, so the box ends at x 36 and y 24, both outside the clip.
+    EXPECT_EQ(std::get<TextOp>(painter.ops()[4]), (TextOp{{12, 8}, "Mincha", style, rect(12, 8, 36, 24), clip}));
+}
+
 TEST(RecordingPainter, the_test_font_gives_every_character_the_same_advance) {
     const RecordingPainter painter(rect(0, 0, 100, 100), 0.5F);
     struct Case {
@@ -86,6 +114,12 @@
         EXPECT_FLOAT_EQ(size.x, c.width);
         EXPECT_FLOAT_EQ(size.y, c.height);
     }
+    // 0.5 is the default factor too, so the cases above pass even if the given one is ignored. At
+    // 0.25 a character is 5 wide at size 20, while a line is still as high as the size.
+    const RecordingPainter narrow(rect(0, 0, 100, 100), 0.25F);
+    const Vec2 narrow_size = narrow.measure_text("ab\nabcdef\n", FontFamily::proportional, 20.0F);
+    EXPECT_FLOAT_EQ(narrow_size.x, 30.0F);
+    EXPECT_FLOAT_EQ(narrow_size.y, 60.0F);
 }
 
 TEST(RecordingPainter, fit_text_keeps_whole_characters_of_the_first_line) {
@@ -99,6 +133,10 @@
     EXPECT_EQ(painter.fit_text(hebrew, FontFamily::proportional, 10.0F, 12.0F), 4u);  // two letters, never half of one
     EXPECT_EQ(painter.fit_text("ab\ncd", FontFamily::proportional, 10.0F, 1000.0F), 2u);
     EXPECT_EQ(painter.fit_text("abc", FontFamily::proportional, 10.0F, 0.0F), 0u);
+    // With a factor other than the default 0.5 the count changes: at 0.25 a character is 2.5 wide.
+    const RecordingPainter narrow(rect(0, 0, 100, 100), 0.25F);
+    EXPECT_EQ(narrow.fit_text("abcdef", FontFamily::bold, 10.0F, 10.0F), 4u);
+    EXPECT_EQ(narrow.fit_text(hebrew, FontFamily::proportional, 10.0F, 5.0F), 4u);  // two letters of two bytes
 }
 
 TEST(RecordingPainter, operations_are_kept_in_order_with_what_they_were_given) {
@@ -112,9 +150,17 @@
     ASSERT_EQ(painter.ops().size(), 4u);
     // std::get throws if the operation is of another kind, so these lines check the order as well
     // as the values.
-    EXPECT_EQ(std::get<StrokeRectOp>(painter.ops()[0]).width, 1.5F);
-    EXPECT_EQ(std::get<ConvexOp>(painter.ops()[1]).points.size(), 3u);
-    EXPECT_EQ(std::get<ImageOp>(painter.ops()[2]).texture.id, 7u);
+    const Rect base = rect(0, 0, 1280, 720);  // the default viewport, as no clip was pushed
+    EXPECT_EQ(std::get<StrokeRectOp>(painter.ops()[0]),
+              (StrokeRectOp{rect(1, 2, 3, 4), opaque(9, 9, 9), 1.5F, 10.0F, base}));
+    EXPECT_EQ(std::get<ConvexOp>(painter.ops()[1]), (ConvexOp{{{0, 0}, {10, 0}, {5, 8}}, opaque(1, 1, 1), base}));
+    // A call that names no part of the picture means the whole of it, from (0, 0) to (1, 1).
+    EXPECT_EQ(std::get<ImageOp>(painter.ops()[2]),
+              (ImageOp{TextureHandle{7, 200, 100}, rect(0, 0, 32, 16), unmultiplied(255, 255, 255, 89), {0, 0}, {1, 1},
+                       base}));
+    EXPECT_EQ(std::get<TextOp>(painter.ops()[3]),
+              (TextOp{{5, 6}, "Zmanim", TextStyle{FontFamily::proportional, 18.0F, opaque(2, 2, 2)},
+                      rect(5, 6, 59, 24), base}));
     const auto texts = painter.texts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "Zmanim");
